When a personality dump differs from its golden copy, the test says only that the file differs. It does not say where, and the dump it wrote disappears with the temporary directory, so reviewing a change of the root analysis means running the tool again by hand.

A mismatch should report the offset of the first difference, a few bytes from each side and both file sizes. When CHESS_KEEP_DUMPS is set to a non-empty value, a failed dump test should leave its directory in place and print its location. Without that variable, the directory is still cleaned up as today.

The comparison at the heart of the golden test is `EXPECT_TRUE(file_text(out / name) == file_text(golden / name))`, and its message is the file name, the words "differs from" and the golden path. That is enough to fail a build but not enough to review one. These are binary .DAT files, so the person reading the failure wants to know whether one byte moved, whether everything from some offset on has shifted, or whether the dump is simply short.

The second half of the problem is that the evidence is gone by then. The fixture puts `dir_` below `temp_.path()`, and `TempDir` removes its directory when it is destroyed. Whoever wants to compare the two files with another program has to reproduce the run by hand. `TempDir` already offers `keep()` for exactly this situation, but the fixture never calls it.

I want the message to be useful on its own, because a build log is often all there is. Three facts cover most cases: the offset of the first differing byte, a few bytes from each side starting there, and both sizes. The sizes separate a changed value from a changed length, and the bytes often show which of the two it is.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but then the test framework prints both contents in full, escaped, for every mismatch. With binary data that buries the one interesting position. So I keep `EXPECT_TRUE` as the check and add the detail to its message, which leaves the pass condition as it is: the two byte strings must be equal.

`std::mismatch` with all four iterators finds the position safely even when the lengths differ, since it stops at the shorter end. The three-iterator form would read past the end of a short golden file. Because `first_difference` returns early on equal input, at least one side still has a byte at the offset it computes, and the other side may be exhausted. `hex_bytes` prints "end of file" for an exhausted side and otherwise up to eight bytes as two-digit hex. The conversion goes through `unsigned char`, because a plain `char` holding 0xff can be negative and would otherwise print as a long run of f digits.

Take a dump holding the three bytes 61 00 63 and a golden file holding 61 00 ff. Today the failure says only that the one differs from the other. The new message adds "at offset 2: got 63, expected ff (sizes 3 and 3)". The zero byte in the middle does no harm, because the contents are `std::string` objects compared by length and not C strings.

Now take a truncated dump, "ab" against a golden "abcd". The present message is the same as for a changed byte. The new one ends in "at offset 2: got end of file, expected 63 64 (sizes 2 and 4)", which points to missing output, not to a wrong value. A dump that the tool never wrote probably reads as an empty string, so it would show up at offset 0 with size 0 on the first side, which is also easy to recognise.

For keeping the directory I prefer an environment variable to doing it on every failure. Repeated failing runs on a build machine would otherwise pile up temporary directories that nobody asked for. A command line flag would need its own parsing in a test program, while the environment also reaches the test when a runner starts it. An empty value counts as unset, so a script can switch the option off without having to remove the variable.

The decision belongs in `TearDown`, since only there is the result of the test known. Even after a fatal assertion has ended the test body, `TearDown` still runs, and `temp_` is a member that is destroyed later, so calling `keep()` at that point is in time. A passing test leaves nothing behind even with the variable set. Printing `dir_` matters as much as keeping it, because the reader has no other way to learn the temporary path. The release configuration test shares the fixture, so if `chesstool-cd` ever did write a dump, the stray files could be examined in the same way.

The includes need some care. `std::mismatch` requires `<algorithm>` and `std::getenv` requires `<cstdlib>`, so both join `<cstdio>`, which also serves the formatting and the printed location. The comment at the top of the file should mention the variable, because that is where someone who has just changed the root analysis will look for the procedure.

The new text only appears when something is already wrong, so a mistake in it could sit unnoticed until the day it misleads somebody. It deserves its own small test with literal inputs. That test should pin down equal contents giving an empty string, a changed byte after a zero byte, a short file on either side, and the limit of eight bytes when twenty differ. I leave the environment handling without a case of its own, because exercising it would need a test that fails on purpose.

@@ -1,9 +1,13 @@
 // The personality dumps (PSNLSTAR.DAT, PSNLEND.DAT, PSNL.DAT) of chess and chess-black for the
 // positions of tests/data/psnl/positions.txt, compared byte for byte with the checked-in files.
 // After a deliberate change of the root analysis: tests/data/psnl/regenerate.sh, then review.
+// With CHESS_KEEP_DUMPS set (and not empty) in the environment, a failed test leaves the dumps it
+// wrote in place and prints their directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +53,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Up to eight bytes from the offset on as two-digit hex, or "end of file" when there are none.
+std::string hex_bytes(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string out;
+  for (const char c : bytes.substr(offset, 8)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// Where two file contents part: the offset (decimal, from 0), the bytes of both from there on and
+// both sizes. Equal contents give an empty string.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  std::ostringstream out;
+  out << "at offset " << offset << ": got " << hex_bytes(actual, offset) << ", expected "
+      << hex_bytes(expected, offset) << " (sizes " << actual.size() << " and " << expected.size()
+      << ")";
+  return out.str();
+}
+
 // Runs the tool through the shell with its output discarded and returns its exit status, or -1
 // when it did not exit normally (for example, killed by a signal).
 int run_tool(const std::string& tool, const std::string& arguments) {
@@ -63,6 +95,13 @@
   // The directory is only named here; each test creates what it needs below it.
   void SetUp() override {
     dir_ = temp_.path() / "dump";
+  }
+  // Only here is it known whether the test failed; temp_ is removed later, so keep() is in time.
+  void TearDown() override {
+    const char* keep = std::getenv("CHESS_KEEP_DUMPS");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    temp_.keep();
+    std::printf("dumps kept in %s\n", dir_.string().c_str());
   }
   test_support::TempDir temp_;
   fs::path dir_;
@@ -85,11 +124,29 @@
         // Checked first so that a missing golden file fails on its own rather than comparing equal
         // to an empty dump.
         ASSERT_TRUE(fs::exists(golden / name)) << golden / name;
-        EXPECT_TRUE(file_text(out / name) == file_text(golden / name))
-            << name << " differs from " << (golden / name).string();
+        const std::string actual = file_text(out / name);
+        const std::string expected = file_text(golden / name);
+        EXPECT_TRUE(actual == expected)
+            << name << " differs from " << (golden / name).string() << " "
+            << first_difference(actual, expected);
       }
     }
   }
+}
+
+// The text of a mismatch is only seen when a dump is wrong, so it is checked here by itself.
+TEST(FirstDifference, NamesTheOffsetTheBytesAndTheSizes) {
+  EXPECT_EQ(first_difference("abcd", "abcd"), "");
+  EXPECT_EQ(first_difference(std::string("a\0c", 3), std::string("a\0\xff", 3)),
+            "at offset 2: got 63, expected ff (sizes 3 and 3)");
+  EXPECT_EQ(first_difference("ab", "abcd"),
+            "at offset 2: got end of file, expected 63 64 (sizes 2 and 4)");
+  EXPECT_EQ(first_difference("abcd", ""),
+            "at offset 0: got 61 62 63 64, expected end of file (sizes 4 and 0)");
+  // No more than eight bytes of each side are printed.
+  EXPECT_EQ(first_difference(std::string(20, 'a'), std::string(20, 'b')),
+            "at offset 0: got 61 61 61 61 61 61 61 61, expected 62 62 62 62 62 62 62 62 "
+            "(sizes 20 and 20)");
 }
 
 TEST_F(PersonalityDump, ReleaseConfigurationHasNoDump) {
